While the analysis catches up after a stop, the progress dialog shows the fixed sentence "Waiting for data analysis to be completed" above a bar. After a long acquisition, a user cannot tell how much measured time has been analysed or whether waiting is better than pressing "Break". Below that sentence, the dialog should state the analysed time and the acquisition length in readable form and, where it can be judged, roughly how long the rest will take. The figures should follow the one-second refresh. Bar values stay as they are, and a newly shown dialog starts with the plain sentence.

The dialog gets its label once, in the constructor, and `refreshProgress` only moves the bar. It converts the latest event time from picoseconds to whole seconds and calls `setValue(reached)` if that is below `maximum()`. So the two numbers that matter to the user, the seconds reached and the seconds measured, are both at hand every second, but only their ratio gets onto the screen. Somebody who has to decide between waiting and "Break" needs the times themselves and an idea of how long the rest will take.

Take an acquisition of 100 s, so that the maximum is 100, and a refresh 110 s after the start with a latest event time of 55.5e12 ps. Today `reached` is 55, the bar goes to 55, and the label still reads "Waiting for data analysis to be completed". With the new lines the bar goes to 55 just the same, and the label gets a second line: "0:55 of 1:40 analysed, about 1:30 left".

The remaining time needs a speed, and the obvious way to get one is to remember the value and clock reading of an earlier refresh. That would need new members, and it would give a jumpy figure, because `reached` moves in whole seconds. The dialog already holds `acquisitionStart` and `clock`, and they are enough. The analysis works on events while the acquisition runs, so the seconds reached divided by the time since the start is its average speed. In the example, 55 s took 110,000 ms, so the missing 45 s take 110,000 * 45 / 55 = 90,000 ms, which is 1:30.

This average is an approximation. Once the acquisition has stopped, the analysis probably gets more of the machine and may run faster than before, in which case the estimate is too long at first and then corrects itself. I accept that, and the word "about" in the text says as much. I round the result up to whole seconds, so that the label does not claim that nothing is left while there are still seconds to analyse.

There are cases without a sensible estimate, and `secondsLeft` returns an empty optional for them. With `reached` at 0 there is no speed yet, and the division would fail. With `reached` at or above the total, nothing measurable is left. The third case is a clock reading that is shorter than the total. After a stop, the time since the start cannot be below the acquisition length, so a shorter one means that a newer start has replaced `acquisitionStart` while the display still runs. A figure based on that start would be far too small, so I leave it out until the new run has lasted as long as the old total. In all three cases the label still gives the analysed time and the length.

The end of the range needs care, because the bar and the label follow different rules there. The bar must stay below the maximum, since reaching it resets and hides the dialog while the analysis still runs. The label has no such side effect, so it may say that the whole length is reached. With a maximum of 100 and a latest event time of 100.4e12 ps, `reached` is 100, the bar keeps its earlier value as it does today, and the label reads "1:40 of 1:40 analysed". I limit the figure to the total with `std::min`, because an event time beyond the wall-clock length would otherwise produce a text such as "1:45 of 1:40".

An acquisition shorter than one second gives a maximum of 0. Then "0:00 of 0:00 analysed" would tell the user nothing, so the label is changed only when the total is positive, and the plain sentence remains. The condition for `setValue` is also false for a total of 0, just as it is now.

The same dialog object serves one stop after another, so the figures of an earlier stop must not greet the user at the next one. `showProgress` therefore sets the plain sentence before it calls `show()`, and the first refresh, one second later, adds the second line. The dialog may grow slightly at that moment. Calling `refreshProgress` straight from `showProgress` would avoid this, but it would also move the bar earlier than today, which nobody needs for this purpose.

I considered putting the times into the text of the progress bar instead. Some styles draw that text small or not at all, and the bar would have to be looked up or replaced first. The label is reachable through `setLabelText`, has room for a second line, and already carries the message that the figures belong to. The sentence is now needed in three places, so `waitingText` holds it once. The helpers are free functions and call `AnalysisProgressDialog::tr`, which keeps the sentence in the same translation context.

For the durations I use m:ss, and h:mm:ss from one hour on. Plain seconds would be simpler, but "4210 s of 36000 s" is hard to read, and long acquisitions are the ones where the wait matters most.

A test can pass its own clock, as the constructor allows, and should pin down the example above including the exact label. It should also cover `reached` at 0, where the estimate is missing, and a time past the maximum, where `value()` is kept and the label shows the full length. A maximum of 0 should leave the plain sentence, and so should a second `showProgress` after a refresh. One duration above an hour, such as 3675 s giving "1:01:15", covers the longer format. The label directly after construction is the same sentence as before, so a check on it holds.

@@ -1,7 +1,8 @@
 /*
  * Measures how long an acquisition ran and then shows how much of that time the analysis has
  * worked through. startAcqTimer notes the start; readAcqTimer turns the length into the maximum
- * and arms the delayed display, after which a one-second timer compares the event time with it.
+ * and arms the delayed display, after which a one-second timer compares the event time with it
+ * and writes both into the label, with an estimate of the time left where there is one.
  * closeProgress can end the cycle at any stage, even before readAcqTimer, through the closed flag
  * that the next start clears.
  */
@@ -13,9 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,49 @@
     return since.elapsed();
 }
 
+QString waitingText() {
+    return AnalysisProgressDialog::tr("Waiting for data analysis to be completed");
+}
+
+// m:ss, from one hour on h:mm:ss: 75 gives "1:15", 3675 gives "1:01:15".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Seconds the analysis still needs at its average speed since the acquisition start, rounded up.
+// None while no whole second is reached, and none once the total is. Less time since the start
+// than the total means that a newer run has replaced the start: none either.
+std::optional<qint64> secondsLeft(qint64 sinceStartMs, int reached, int total) {
+    if (reached <= 0 || reached >= total || sinceStartMs < qint64(total) * 1000)
+        return std::nullopt;
+    const qint64 leftMs = sinceStartMs * (total - reached) / reached;
+    return (leftMs + 999) / 1000;
+}
+
+// The waiting text with a second line for the figures.
+QString progressText(int reached, int total, std::optional<qint64> left) {
+    const QString figures =
+        left ? AnalysisProgressDialog::tr("%1 of %2 analysed, about %3 left")
+                   .arg(durationText(reached), durationText(total), durationText(*left))
+             : AnalysisProgressDialog::tr("%1 of %2 analysed")
+                   .arg(durationText(reached), durationText(total));
+    return waitingText() + QLatin1Char('\n') + figures;
+}
+
 } // namespace
 
 AnalysisProgressDialog::AnalysisProgressDialog(QWidget *parent, Clock clock)
     : QProgressDialog(parent), clock(clock ? std::move(clock) : Clock(monotonicMs)),
       showDelay(new QTimer(this)), refresh(new QTimer(this)) {
     setWindowIcon(QIcon(QStringLiteral(":gui/src/main/resources/images/icon32x32.png")));
-    setLabelText(tr("Waiting for data analysis to be completed"));
+    setLabelText(waitingText());
     setCancelButtonText(tr("Break"));
     setWindowModality(Qt::NonModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
@@ -68,6 +107,8 @@
 }
 
 void AnalysisProgressDialog::showProgress() {
+    // The figures of an earlier stop are gone until the first refresh.
+    setLabelText(waitingText());
     show();
     activateWindow();
     raise();
@@ -87,8 +128,17 @@
     // Picoseconds to whole seconds: 2.5e12 gives 2. The value is kept below the maximum, since
     // reaching it would reset and hide the dialog while the analysis still runs.
     const int reached = static_cast<int>(static_cast<double>(latest) * 1e-12);
-    if (reached < maximum())
+    const int total = maximum();
+    if (reached < total)
         setValue(reached);
+    // A run of less than a second has no figures worth showing.
+    if (total <= 0)
+        return;
+    std::optional<qint64> left;
+    if (acquisitionStart)
+        left = secondsLeft(clock() - *acquisitionStart, reached, total);
+    // Unlike the value, the text may say that the whole length is reached.
+    setLabelText(progressText(std::min(reached, total), total, left));
 }
 
 void AnalysisProgressDialog::closeProgress() {
